When a letter is typed without modifiers, press_of works out the typed letter twice, once for lower case and once for capitals, with the same arithmetic. State that translation once, so the two cases cannot drift apart. The key presses returned must stay the same.

For a letter key with no modifiers held, press_of prefers the character the console reports over the key's position. It tests u'a' to u'z' and then u'A' to u'Z'. Each test is followed by its own return, which casts an offset from a back to key. The two returns differ only in the base character and in the caps_lock value. Someone correcting the arithmetic in one of them could easily miss the other, and the letter branch of press_of is mostly this conversion, not the decision it serves.

I move the conversion into a small helper, letter_typed, next to is_letter. It decides once whether the character is a capital, returns nothing if it is neither a capital nor a small letter, and otherwise builds the key_press with a single cast. The key_typing function declared in key_table.h looks like a candidate, but it describes how the US layout types a character, alone or with Shift. A capital would therefore probably come back with Shift as a modifier, whereas here it must come back with modifiers 0 and caps_lock true. I also leave the check for a letter key without modifiers in press_of, because it depends on the event and not on the character.

Take the key in the US q position on a layout where it types u'a'. The present lines return key a, modifiers 0 and caps_lock false, and the helper gives the same, since capital is false and the offset is 0. For u'Q', both give key q, modifiers 0 and caps_lock true. A Cyrillic letter such as U+0444, or character 0, lies in neither range, so the helper returns std::nullopt. press_of then falls through to the existing return, which uses the key's position and the caps_lock bit of control_state.

The signature of press_of does not change, so the Windows terminal code that calls it needs no change. Tests should pin down both ends of each range, u'a', u'z', u'A' and u'Z', along with a neighbour just outside such as u'[' or u'`'. A non-Latin character with Caps Lock on and off is also worth covering, because it exercises the fallback.

@@ -96,6 +96,17 @@
     return std::nullopt;
 }
 
+// The press of the letter that a character is, a capital counting as typed
+// with Caps Lock on: none for any character but a to z and A to Z.
+std::optional<key_press> letter_typed(char16_t typed)
+{
+    bool capital = typed >= u'A' && typed <= u'Z';
+    if (!capital && (typed < u'a' || typed > u'z'))
+        return std::nullopt;
+    int place = typed - (capital ? u'A' : u'a');
+    return key_press{static_cast<key>(static_cast<int>(a) + place), 0, capital};
+}
+
 bool is_letter(key which)
 {
     return which >= a && which <= z;
@@ -114,11 +125,8 @@
     unsigned modifiers = console_modifiers(event.control_state) | (pressed->shift_implied ? shift : 0u);
 
     if (is_letter(which) && modifiers == 0) {
-        char16_t typed = event.character;
-        if (typed >= u'a' && typed <= u'z')
-            return key_press{static_cast<key>(static_cast<int>(a) + (typed - u'a')), 0, false};
-        if (typed >= u'A' && typed <= u'Z')
-            return key_press{static_cast<key>(static_cast<int>(a) + (typed - u'A')), 0, true};
+        if (std::optional<key_press> letter = letter_typed(event.character))
+            return letter;
         return key_press{which, 0, (event.control_state & console_state::caps_lock) != 0};
     }
     return key_press{which, modifiers, false};
